The display mode tests leave the ends of a mode list largely open. Nothing checks an adapter that lists no usable mode, a list with a single mode, a stored mode that differs in width or height, or a fallback that starts at the smallest mode. Two present checks are also weaker than they read: the hundred-mode limit is tested only with a rising list, and a fallback that runs out sees the same failure code every time. Please cover these cases so that regressions on unusual adapters show up, without weakening any present check.

These tests cover the ordinary adapters well, so I start from the unusual ones: an adapter that lists nothing, one with a single mode, one with far too many modes, and a device whose first mode has nothing below it. The functions under test are pure functions over vectors, so each of these adapters is cheap to write down. The program itself does not have to change. What is missing is a check that fails when one of these cases goes wrong.

The limit of one hundred modes is the clearest weak spot. The present check expects `kept.back().width` to be 739 and carries the message that the first hundred listed are the ones kept. The widths in that list start at 640 and rise, so the first hundred listed are also the first hundred after sorting. An implementation that sorted all the modes and then cut the result to one hundred would pass as well, although it contradicts the message.

Listing the same modes from the widest down separates the two readings. The first hundred listed then run from width 769 down to width 670, and after sorting the front is 670 and the back is 769. Cutting after the sort would give 640 and 739 again. With the present check both implementations look alike, whereas with the falling list the wrong one fails on both ends.

The same limit raises a second question, namely what counts towards it. `KeepAdapterModes` promises modes of at least 640 x 400, each shape once whatever its refresh rates, and at most one hundred of them. I read that as a limit on the shapes that are kept, not on the raw entries. A list of three hundred entries, in which each usable mode appears twice and follows a mode that is too small, should therefore still yield one hundred modes and end at width 739. If repeats or small modes took up places, the wider modes would be lost, and on an adapter with many refresh rates those are the ones a user is likely to want.

The size filter is now tried with one mode at a time, and each of its cases expects a count of one or zero. I add two portrait modes: 768x1024 satisfies both limits and must stay, while 480x640 is too narrow and must go. I also pass an empty list, and a list of three modes that each miss a limit. Both must give an empty result, because the start mode is chosen from such a result later on.

For the start mode, the position of a stored mode matters. Index 0 is easily confused with "nothing found", and the last index is easily lost to a loop bound that is one too small. I therefore store 640x400 in R565, which stands at index 0 of `mixed`, and 1280x1024 in X8, which stands at index 7. The first of these goes to a software device on purpose. Left to itself, such a device avoids 400 lines, so the case also shows that an explicit choice outranks that preference.

A stored mode must also match in both dimensions. A request for 1280x768 in X8 has the height and format of the mode at index 6 but not its width, and a request for 1024x600 in X8 has its width and format but not its height. If either number were left out of the comparison, index 6 would come back. Since neither request is in the list, the hardware rule applies, and it picks the desktop size in the first 32-bit format, which is index 5. The two wrong numbers thus give a result that differs from the expected one, which is what makes these rows useful.

Adapters with only 16-bit modes deserve rows of their own, because a search that prefers 32-bit modes might come back with nothing. The hardware row expects 1024x768 at index 1, which is the desktop size and also the largest mode there. I choose a list in which both rules agree, because I only want to pin down that a 16-bit mode is acceptable at all. The software row expects 640x480, the lowest mode above 400 lines. The two lists with a single mode leave no room for argument: index 0 is the only valid answer, even for a software device whose one mode has 400 lines.

The present check on an empty list uses a default `FullscreenModeQuery`, so neither a stored mode nor a desktop size is set. A stored mode is probably looked up before anything else, and a careless change there could return an index into a list that has no entries. I repeat the check with a stored mode and a desktop size of 800x600 for both kinds of device. The default query is also useful with a list that is not empty. A desktop size of zero matches no mode, so the larger of two modes, at index 1, has to be chosen.

For `FindNextLowerMode`, the first invalid index is `modes.size()`, and that is the value an off-by-one bound lets through. An index further out could be rejected by a looser bound. An empty list with index 0 is the same situation in its smallest form. I also want a list whose first mode is the smallest while larger modes follow it, because those must not be offered as a way down. Finally, a twin in X555 must be accepted like one in R565: from 1024x768 in X8 at index 2 the answer is index 1, whereas ignoring that twin would lead to 800x600 at index 0.

The fallback test has a weakness similar to that of the mode limit. Its callback answers `E_OUTOFMEMORY` for every mode that does not work. When nothing works, the three attempts at widths 1024, 800 and 640 all return that one code, so the check on `outcome.result` cannot tell the last failure from the first. I make the callback return `E_FAIL` for the larger widths and keep `E_OUTOFMEMORY` for width 640. The three answers are then `E_FAIL`, `E_FAIL` and `E_OUTOFMEMORY`, and the present expectation holds only if the last one is reported.

That test also always starts at index 2. Starting at index 1 must try two modes and report a fallback, while starting at index 0 must try one mode and leave `fellBack` false, because no lower mode was tried. I put these into a test of their own instead of giving the present table a start index, since that would touch each of its rows without making any of them stricter.

A further test follows the whole way down when each size exists in 32 and 16 bits. Starting at 1024x768 in X8, the attempts should be format 22, then 23 at that size, and then the same two formats at 640x480. Recording whole modes and comparing them through `Shapes` checks the order, and it also checks that the callback receives the right format, which a list of widths cannot show.

I leave two situations alone because I cannot derive their outcome from what is promised: a fallback over an empty list, and an attempt that answers `S_FALSE`. An expectation there would be a guess, and a guess written as a test soon reads like a rule. Everything I do expect follows from the documented behaviour of the functions or from rules that the tests already state.

@@ -49,9 +49,15 @@
         {"one line short kept", M(800, 399, X8), false},
         {"640 x 480 dropped", M(640, 480, X8), true},
         {"a tiny mode kept", M(320, 200, X8), false},
+        {"a portrait mode dropped", M(768, 1024, X8), true},
+        {"a portrait mode narrower than 640 kept", M(480, 640, X8), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepAdapterModes({c.mode}).size(), c.kept ? 1u : 0u) << c.fault;
+
+    // An adapter may list nothing at all, or nothing that the saver can use.
+    EXPECT_TRUE(KeepAdapterModes({}).empty());
+    EXPECT_TRUE(KeepAdapterModes({M(320, 200, X8), M(639, 480, X8), M(800, 399, X8)}).empty());
 }
 
 TEST(DisplayModes, ListsEachShapeOnceSortedByWidthHeightThenFormatDescending)
@@ -76,6 +82,31 @@
     const std::vector<ModeRecord> kept = KeepAdapterModes(listed);
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.back().width, 739u) << "the first hundred listed are the ones kept";
+
+    // A rising list cannot tell whether the limit comes before or after the sorting. Listed from
+    // the widest mode down, the first hundred run from 769 to 670, while a limit after the sorting
+    // would keep 640 to 739 again.
+    const std::vector<ModeRecord> falling(listed.rbegin(), listed.rend());
+    const std::vector<ModeRecord> widest = KeepAdapterModes(falling);
+    ASSERT_EQ(widest.size(), 100u);
+    EXPECT_EQ(widest.front().width, 670u) << "the limit applied after the sorting";
+    EXPECT_EQ(widest.back().width, 769u) << "the limit applied after the sorting";
+}
+
+TEST(DisplayModes, CountsOnlyKeptShapesTowardsTheLimit)
+{
+    std::vector<ModeRecord> listed;
+    // Three hundred entries, but only one hundred shapes to keep: each usable mode is listed twice
+    // and follows one that is too small.
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        listed.push_back(M(320, 200 + i, X8));
+        listed.push_back(M(640 + i, 480, X8));
+        listed.push_back(M(640 + i, 480, X8));
+    }
+    const std::vector<ModeRecord> kept = KeepAdapterModes(listed);
+    ASSERT_EQ(kept.size(), 100u) << "a repeated or too small mode took up a place";
+    EXPECT_EQ(kept.back().width, 739u);
 }
 
 TEST(DisplayModes, FormatListStartsWithTheDesktopFormat)
@@ -121,6 +152,19 @@
          {M(640, 480, X8), M(800, 600, R565), M(800, 600, X8), M(720, 480, X8)}, {}, false, 2},
         {"software with only 400-line modes falls back to the largest",
          {M(640, 400, R565), M(720, 400, X8)}, {}, true, 1},
+        // A stored mode counts wherever it stands, even one of 400 lines on a software device.
+        {"stored mode at the start of the list ignored", mixed, {640, 400, R565}, true, 0},
+        {"stored mode at the end of the list ignored", mixed, {1280, 1024, X8}, false, 7},
+        // One differing number is enough to pass over a stored mode. If it went unnoticed, the two
+        // requests below would get 1024x768 in X8 at index 6.
+        {"stored width not compared", mixed, {1280, 768, X8}, false, 5},
+        {"stored height not compared", mixed, {1024, 600, X8}, false, 5},
+        {"software: stored mode missing from the list", mixed, {1600, 1200, X8}, true, 1},
+        {"hardware: only 16-bit modes", {M(640, 480, R565), M(1024, 768, R565)}, {}, false, 1},
+        {"software: only 16-bit modes",
+         {M(640, 400, R565), M(640, 480, R565), M(800, 600, R565)}, {}, true, 1},
+        {"hardware: the only mode not chosen", {M(800, 600, X8)}, {}, false, 0},
+        {"software: the only mode not chosen", {M(640, 400, R565)}, {}, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +180,18 @@
         EXPECT_EQ(*chosen, c.expected) << c.fault << ": got " << Shape(c.modes[*chosen]);
     }
     EXPECT_FALSE(ChooseFullscreenMode({}, FullscreenModeQuery()).has_value());
+    // A stored mode and a desktop size do not help an empty list, on either kind of device.
+    for (const bool software : {false, true})
+    {
+        FullscreenModeQuery query;
+        query.stored = {800, 600, X8};
+        query.softwareDevice = software;
+        query.desktopWidth = 800;
+        query.desktopHeight = 600;
+        EXPECT_FALSE(ChooseFullscreenMode({}, query).has_value()) << "software: " << software;
+    }
+    // A desktop size left at zero matches no mode, so the largest one is taken.
+    EXPECT_EQ(ChooseFullscreenMode({M(640, 480, X8), M(800, 600, X8)}, FullscreenModeQuery()), 1u);
 }
 
 TEST(DisplayModes, FindsTheNextLowerMode)
@@ -160,6 +216,15 @@
     EXPECT_EQ(FindNextLowerMode({M(800, 600, X8), M(1024, 600, R565), M(1280, 1024, R565)}, 2), 1u);
     // A 32-bit mode replaces a 16-bit choice even when smaller.
     EXPECT_EQ(FindNextLowerMode({M(1024, 600, R565), M(800, 600, X8), M(1280, 1024, R565)}, 2), 1u);
+
+    // The size of the list is the first index outside it; for an empty list that is 0.
+    EXPECT_FALSE(FindNextLowerMode(modes, modes.size()).has_value());
+    EXPECT_FALSE(FindNextLowerMode({}, 0).has_value());
+    // Larger modes are no way down, whatever their format.
+    EXPECT_FALSE(
+        FindNextLowerMode({M(640, 480, X8), M(800, 600, R565), M(800, 600, X8)}, 0).has_value());
+    // The 16-bit twin may have another format than R565.
+    EXPECT_EQ(FindNextLowerMode({M(800, 600, X8), M(1024, 768, X555), M(1024, 768, X8)}, 2), 1u);
 }
 
 TEST(DisplayModes, TriesLowerModesUntilOneWorks)
@@ -187,13 +252,51 @@
         // the order of the attempts can be checked as well as their outcome.
         const FallbackResult outcome = TryModesDownward(modes, 2, [&](const ModeRecord& m) {
             tried.push_back(m.width);
-            return m.width <= c.worksUpToWidth ? S_OK : E_OUTOFMEMORY;
+            if (m.width <= c.worksUpToWidth)
+                return S_OK;
+            // Only the smallest mode fails this way, so the result tells the last failure from the
+            // earlier ones.
+            return m.width == 640u ? E_OUTOFMEMORY : E_FAIL;
         });
         EXPECT_EQ(outcome.result, c.result) << c.fault;
         EXPECT_EQ(outcome.modeIndex, c.mode) << c.fault;
         EXPECT_EQ(outcome.fellBack, c.fellBack) << c.fault;
         EXPECT_EQ(tried, c.tried) << c.fault;
     }
+}
+
+TEST(DisplayModes, FallsBackOnlyWhenALowerModeIsLeft)
+{
+    const std::vector<ModeRecord> modes = {M(640, 480, X8), M(800, 600, X8), M(1024, 768, X8)};
+    const struct { const char* fault; size_t first; bool fellBack; size_t attempts; } cases[] = {
+        {"from the middle of the list", 1, true, 2},
+        {"from the smallest mode", 0, false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        size_t attempts = 0;
+        const FallbackResult outcome = TryModesDownward(modes, c.first, [&](const ModeRecord&) {
+            ++attempts;
+            return E_OUTOFMEMORY;
+        });
+        EXPECT_EQ(outcome.result, E_OUTOFMEMORY) << c.fault;
+        EXPECT_EQ(outcome.modeIndex, 0u) << c.fault;
+        EXPECT_EQ(outcome.fellBack, c.fellBack) << c.fault;
+        EXPECT_EQ(attempts, c.attempts) << c.fault;
+    }
+}
+
+TEST(DisplayModes, FallbackTriesBothDepthsOfEachSize)
+{
+    const std::vector<ModeRecord> modes = {M(640, 480, R565), M(640, 480, X8), M(1024, 768, R565),
+                                           M(1024, 768, X8)};
+    std::vector<ModeRecord> tried;
+    const FallbackResult outcome = TryModesDownward(modes, 3, [&](const ModeRecord& m) {
+        tried.push_back(m);
+        return E_OUTOFMEMORY;
+    });
+    EXPECT_EQ(Shapes(tried), "1024x768/22 1024x768/23 640x480/22 640x480/23 ");
+    EXPECT_EQ(outcome.modeIndex, 0u);
 }
 
 TEST(DisplayModes, WindowedFormatsTriedDesktopFirst)
